When a backup or restore fails, the wizard's failure page only displays the message, so a user asking for help has to retype it and look up the station and tablet separately. Let the user copy the failure text from that page, by right click or the usual copy shortcut. Include the kind of work, the station, the restore data, and the tablet's model, serial and version where known. The page itself should look the same.

EnterFailed creates a TAbortedFrame, puts FErrorMessage on it and, when FShowUpdateButton is set, wires up the update button. That is all the page offers. The message ends up in a label, which probably does not allow text selection, and nothing in these lines gives the user another way to get the text out. The message alone is also thin for someone who has to help, because it does not say which station or tablet was involved. The form already holds those values and exposes them through ActionType, StationName, RestoreDirectory, DeviceModel, UseSerial and PadVersionText.

Making the label selectable would be the shortest solution, but it would copy only the sentence on screen and leave out the context. Adding the details to the page text would make a simple message harder to read and would change what Text() returns for the page. I prefer a copy action on the page itself, with Qt::ActionsContextMenu for the right click and QKeySequence::Copy as its shortcut. The page's appearance then does not change. The cost is that nothing on the page advertises the action, which I accept because both gestures are standard.

The copied text can be built by a local function, FailureReportText, that takes the form and reads only its public accessors, so no header has to change. It starts with the message and a blank line, followed by one labelled line per value. An empty value is left out, since a device whose model could not be read would otherwise produce a label with nothing after it. The restore folder is added only for batRestore, because a directory chosen earlier has no bearing on a failed backup. I pass it through FolderName, which gives the last name of the path, and the station already has its own line.

Take a failed restore with the message "X", station "ST1", a directory ending in "A1", model "M1", serial "D1" and an empty version text. Today the page shows "X" and offers nothing to copy. With the action, the clipboard receives "X", a blank line, and then the lines "作業 : 復元", "ドライブ : ST1", "復元データ : A1", "機種 : M1" and "シリアル番号 : D1", with no version line. For a failed backup with the same values, the first labelled line reads "作業 : バックアップ" and the folder line is missing. The lines are joined with "\r\n", the same break that the page's texts use.

I build the text when the page is created and capture it by value, so the action does not depend on later changes to the form. The action is a child of the page and the page is the context of the connection, so both go away with it. The update button keeps its present handling. A test should enter mmFailed, trigger the page's action and compare the clipboard for a backup and a restore, including an empty value, and also check that the page's Text() still holds the message alone.

@@ -21,6 +21,9 @@
 #include "WPD/WPDStorage.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <array>
 
 namespace BackupWizard {
@@ -497,11 +500,40 @@
 // Title and buttons from the table are enough here: Next is off and Back closes the wizard.
 void TBackupForm::EnterAborted() {}
 
+namespace {
+// The failure message and, after a blank line, what the work ran on. A value that is not known is
+// left out together with its label.
+QString FailureReportText(const TBackupForm& AForm) {
+    const bool restore = AForm.ActionType() == TBackupActionType::batRestore;
+    QStringList lines{AForm.ErrorMessage(), QString()};
+    const auto add = [&lines](const QString& ALabel, const QString& AValue) {
+        if (!AValue.isEmpty())
+            lines << ALabel + QStringLiteral(" : ") + AValue;
+    };
+    add(QStringLiteral("作業"), restore ? BackupPages::RestoreItem : BackupPages::BackupItem);
+    add(QStringLiteral("ドライブ"), AForm.StationName());
+    // A directory chosen earlier says nothing about a failed backup.
+    if (restore)
+        add(QStringLiteral("復元データ"), FolderName(AForm.RestoreDirectory()));
+    add(QStringLiteral("機種"), AForm.DeviceModel());
+    add(QStringLiteral("シリアル番号"), AForm.UseSerial());
+    add(QStringLiteral("バージョン"), AForm.PadVersionText());
+    return lines.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
 // Expects FErrorMessage, and FShowUpdateButton where it applies, to be set before
 // SetMode(mmFailed) is called.
 void TBackupForm::EnterFailed() {
     auto* page = new TAbortedFrame(this);
     page->SetText(FErrorMessage);
+    // Offered on a right click and through the copy shortcut; the page looks the same.
+    auto* copy = new QAction(QStringLiteral("エラー内容をコピー"), page);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, page,
+            [report = FailureReportText(*this)] { QGuiApplication::clipboard()->setText(report); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (FShowUpdateButton) {
         // Used up at once, so a later failure doesn't inherit the update button; the backup path
         // never resets this flag itself.
